The "reparent" action does not keep to the depth limit of 6. It checks only how deep the chosen parent is and ignores the widgets that move along inside the target, so a tall subtree can end up far below the limit, and repeated moves can nest it deeper still. A move into a parent should leave the target and the monkey's widgets inside it within the limit. If the chosen parent has no room, the target should go to the nearest of the monkey's widgets around that parent that has room, and become a window only if there is none.

The constant `deepest` is 6, and `depthOf` counts the widget itself plus everything reached through `parentWidget()`. A widget without a parent therefore has depth 1, and the intended rule is that the monkey builds nothing at depth 7 or below. `create` follows that rule, because a new widget occupies exactly one level and it is enough to refuse a parent whose depth is already 6.

`move` copies the same test, `depthOf(parent) >= deepest`, but its situation is different. The target is an existing widget that may have children and grandchildren, and `reparent` takes them all along. The test says where the target lands and nothing about where its deepest descendant lands. That is the cause of the problem: the height of the moved subtree is missing from the comparison.

Take a target with a child and a grandchild, so three levels, and a chosen parent at depth 5. Today 5 >= 6 is false and the move goes ahead. The target is then at depth 6, its child at 7 and its grandchild at 8. The error also accumulates. If a chain of five widgets moves into the last widget of another chain of five, the result is ten levels, and that tall tree can later be moved as a whole under another parent at depth 5. In practice only the crowd of 36 widgets bounds the nesting.

This matters because the limit decides what kind of tree the monkey explores. Very deep nesting shrinks the visible part of the inner widgets and makes each operation that walks the tree slower, and a failure found in such a tree is harder to read. A limit that one action respects and another ignores is also misleading for whoever tunes the number.

The correct condition is that the parent's depth plus the height of the subtree is at most `deepest`. I put it into a small function, `hasRoom`, and let both `create` and `move` use it. For `create` the height is 1, and `depthOf(parent) + 1 <= 6` is exactly the negation of `depthOf(parent) >= 6`, so creation decides as it does now. A parent at depth 5 is accepted, and one at depth 6 still turns the new widget into a window.

For the height I need to look downwards, while `parentWidget()` only looks upwards. One option is to recurse over `children()`, but that returns a `QObjectList` of plain objects, which would need another header and a test for each child that it is a widget at all. It would also count the internal parts of compound widgets, such as the fields of a dialog, which the monkey did not place and which `create` does not count either. Instead I go through `world.widgets()`, which holds the widgets that the monkey made and nobody has deleted, and measure how far each one is below the target.

Internal parts are still treated sensibly this way. If one of the monkey's widgets sits inside an internal part of another one, the walk up through `parentWidget()` passes that part and counts it, just as `depthOf` does. Both sides of the sum therefore use the same measure. Only internal parts at the very bottom, with none of the monkey's widgets inside them, are left out.

The existing `isAncestor` already does the walk that I need, but it returns only yes or no. I replace it with `levelsFrom`, which returns the number of levels from the ancestor down to the widget with both counted, or 0 if the first is not around the second. A widget measured from itself gives 1. `heightOf` is then the maximum of these numbers over all the widgets, and it starts at 1 so that a target which is not itself in the list still counts as one level. The cycle check in `move` becomes `levelsFrom(target, parent) > 0`, which is true in the same cases as before, including the target itself.

Next is the question of what to do when the parent has no room. The simplest answer is the present one, a null parent. However, once the height counts, a refusal becomes much more likely for tall subtrees, and moving a subtree into another parent is precisely the case that this action should exercise. If most of those moves ended as windows, the limit would hold but the action would lose much of its value. I therefore climb from the chosen parent to the nearest of the monkey's widgets around it that has room, and only use null when the climb runs out of them.

With the example from above and all ancestors made by the monkey, the parent at depth 5 gives 5 + 3 = 8, the one at depth 4 gives 7, and the one at depth 3 gives 6, which fits. The target lands at depth 4 and its grandchild at depth 6. A single widget moved under a parent at depth 5 still goes there, as today. A single widget aimed at a parent at depth 6 becomes a window today and will go to the widget around that parent, which is a visible difference and is intended.

The climb uses `ownerOf`, because the direct parent of one of the monkey's widgets may be an internal part, and today only widgets returned by `pick` serve as parents here. I ask it only about a widget that exists, so nothing depends on how it treats null. The climb cannot create a cycle: if the target is not around the chosen parent, it is not around any ancestor of that parent either, and it is not one of those ancestors. The cycle check therefore has to come first, and a parent inside the target still makes the target a window.

A target that already has six or more levels fits into no parent, since every parent has at least depth 1. The climb then ends at null and the target becomes a window, which is the shallowest place it can have. The choice of flags is unaffected in its logic, since it looks at the final parent. The popup draw happens only without a parent, so a seed that runs into the new rule may draw different numbers from there on within that step. Repeatability for a given seed remains.

A test should pin down the sum on both sides of the limit: three levels into a parent at depth 3 stay there, and into a parent at depth 4 they go one widget further out. It should also cover a target of six levels, which becomes a window, and a parent inside the target. The functions are local, so the practical check is probably to run the monkey and compare depths before and after each "reparent" step. Other actions may nest widgets by themselves, so such a check should look at the moved subtree and not at the whole world.

@@ -5,12 +5,17 @@
 
 #include <qapplication.h>
 
+#include <algorithm>
+
 namespace
 {
 
 const int crowd = 36;
+// The greatest depth at which the actions here put a widget into a parent. It also holds for what
+// the monkey has put inside of that widget.
 const int deepest = 6;
 
+// A widget without a parent has depth 1, a child of it depth 2.
 int depthOf(const QWidget* widget)
 {
     int depth = 0;
@@ -19,12 +24,45 @@
     return depth;
 }
 
-bool isAncestor(const QWidget* ancestor, const QWidget* widget)
+// The levels from the ancestor down to the widget, both counted, so 1 if they are the same.
+// 0 if the ancestor is not around the widget.
+int levelsFrom(const QWidget* ancestor, const QWidget* widget)
 {
-    for (; widget; widget = widget->parentWidget())
+    int levels = 0;
+    for (; widget; widget = widget->parentWidget()) {
+        ++levels;
         if (widget == ancestor)
-            return true;
-    return false;
+            return levels;
+    }
+    return 0;
+}
+
+// The levels of the subtree that moves with the widget, 1 if nothing is inside of it. Only widgets
+// that the monkey made are looked for; parts of a widget count where they lie between two of them.
+int heightOf(World& world, const QWidget* widget)
+{
+    int height = 1;
+    for (const QWidget* other : world.widgets())
+        height = std::max(height, levelsFrom(widget, other));
+    return height;
+}
+
+// Whether a subtree with that many levels stays within the limit as a child of the parent.
+bool hasRoom(const QWidget* parent, int height)
+{
+    return depthOf(parent) + height <= deepest;
+}
+
+// The parent, or the nearest of the monkey's widgets around it that has room for the subtree.
+// Null if there is none.
+QWidget* nearestWithRoom(World& world, QWidget* parent, int height)
+{
+    while (parent && !hasRoom(parent, height)) {
+        // The next widget outwards may be a part of another one, such as the inside of a view.
+        QWidget* outer = parent->parentWidget();
+        parent = outer ? world.ownerOf(outer) : nullptr;
+    }
+    return parent;
 }
 
 void create(World& world, QWidget* parent)
@@ -34,9 +72,9 @@
         delete world.pick();
         return;
     }
-    // The depth counts the widget itself, so a parent at depth 6 would give a child at depth 7.
+    // A new widget is a single level, but a parent at depth 6 would still give a child at depth 7.
     // Such a child becomes a window instead.
-    if (parent && depthOf(parent) >= deepest)
+    if (parent && !hasRoom(parent, 1))
         parent = nullptr;
     QWidget* widget = makeAny(world, parent);
     // Geometry is set only sometimes, so that some widgets keep the size the toolkit chooses.
@@ -75,10 +113,14 @@
 void move(World& world, QWidget* target)
 {
     QWidget* parent = world.random.chance(25) ? nullptr : world.pick();
-    // isAncestor also matches the target itself, so the target never becomes its own parent or the
-    // child of its own descendant.
-    if (parent && (isAncestor(target, parent) || depthOf(parent) >= deepest))
+    // levelsFrom also finds the target itself, so the target never becomes its own parent or the
+    // child of its own descendant. It becomes a window instead.
+    if (parent && levelsFrom(target, parent) > 0)
         parent = nullptr;
+    // Everything inside the target moves along, so there must be room for the whole subtree. The
+    // target is not around the parent here, so it is not around any widget further out either.
+    if (parent)
+        parent = nearestWithRoom(world, parent, heightOf(world, target));
     // Only a widget without a parent may become a popup, and then only in 20 percent of cases.
     const Qt::WFlags flags = parent || world.random.chance(80) ? 0 : Qt::WType_Popup;
     // The position may be any int, far off the screen.
